The toolbox core tests leave some promises of the toolbox headers without a direct case. online_response_to_json promises a key order, and read_native_outputs reads a whole list, yet no case here calls either. The reserved-name and superscript predicates are reached only through check_output_name, so the ends of their ranges are partly unchecked. The free-name search is never run with every name taken. Please cover these behaviours in the core tests, so that a slip in one of them fails near its cause. The program itself must not change, and the existing checks stay.

The core tests check the two command argument readers and the name rules closely, but they stop short of some neighbouring functions. The online request cases end with malformed arguments to read_native_online_request, and nothing checks the answer that travels the other way. The saving cases end with one read_native_output call on the number 7, while the reader for a whole list goes untested. Both functions sit on the boundary with the page, where a wrong shape would probably show up only as a failed conversion or a failed save.

For the response, the header promises the keys request_id, status, headers and body_base64 in that order, and Json is nlohmann's ordered_json, so the order can be observed. I fill a NativeOnlineResponse, convert it and collect the keys through items(). I could compare the complete dumped text instead, but that would also fix the spelling of the id, which the header does not state for this function. Reading the id back with read_request_id and comparing it with id_of(300) checks what matters, namely that the same id comes back. It also gives that reader a string that it has to accept. Status 404 is a useful value, because any status the service answers with counts as a result.

The two name predicates deserve direct calls. Going through check_output_name mixes them with the other rules, and a wrong range end could be hidden by whichever rule answers first. The header gives exact sets: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 without regard to ASCII case, and U+00B2, U+00B3, U+00B9 or anything in U+2070 to U+209F. I therefore test both ends of each range and the values just outside them.

Two pairs of inputs show what this pins down. The bytes e2 82 9f are U+209F, the last character of the superscript block, so has_superscript_digit must return true. The bytes e2 82 a0 are U+20A0, one code point further, so it must return false. An off-by-one in the upper bound fails on one of the two. Likewise "com9" is reserved and "COM10" is not, which catches a prefix comparison that ignores the length of the stem.

The present free-name loop gives each case a finite set of taken names and bounds the questions by the size of that set plus one. It therefore says nothing about a taken callback that always answers true. The header covers that situation: after kMaxFreeNameTries numbered names, the name is offered as it is and the writer refuses it. With "a.pdf" and such a callback, the result must be "a.pdf" again, not the last numbered candidate.

I check the number of questions there as an upper bound, kMaxFreeNameTries plus one, where the extra question is for the name itself. An exact count would tie the test to how the implementation counts its tries, since numbering starts at 2, and the header does not settle that precisely enough. Comparing the size of a set built from the questions with the number of questions shows that no candidate is asked about twice. This needs its own test, because the table of cases has no way to express a callback that is true for every name.

For the list reader I use one object and one pair in the same array, since each element may take either form. The names are "b" and then "a", so a reader that sorted its elements would be caught, and the second body must arrive as the text "aGk=", still encoded. The refused inputs are a good pair followed by a pair with one element, a good pair followed by 7, and a bare 7. In the first two, one bad element has to fail the whole list, even though the element before it is valid.

I leave the error texts of read_native_outputs alone, because the header names only "struct NativeOutput" for the mismatch, and I would be guessing at the wording for a list. All the new cases are separate tests beside the ones they extend, so a fatal assertion in one does not hide another. They call only functions that the toolbox headers already declare, and they need no new include, since vector and string are used throughout these tests.

@@ -204,6 +204,24 @@
                           R"({"request_id":5,"path":"/api/health"})", R"([1,2])", R"("s")",
                           R"({"request_id":"6f1c2a9e0b3d4e5f8a7b9c0d1e2f3a4b","path":"/api/health","mime":3})"})
     EXPECT_FALSE(read_native_online_request(Json::parse(bad))) << bad;
+}
+
+TEST(NativeOnlineResponse, JsonKeepsTheFieldOrder) {
+  NativeOnlineResponse response;
+  response.request_id = id_of(300);
+  response.status = 404;
+  response.headers["content-type"] = "text/plain";
+  response.body_base64 = "aGk=";
+  const Json v = online_response_to_json(std::move(response));
+  std::vector<std::string> keys;
+  for (const auto& item : v.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"request_id", "status", "headers", "body_base64"}));
+  const auto id = read_request_id(v.at("request_id"));
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, id_of(300));
+  EXPECT_EQ(v.at("status").get<int>(), 404);
+  EXPECT_EQ(v.at("headers").at("content-type").get<std::string>(), "text/plain");
+  EXPECT_EQ(v.at("body_base64").get<std::string>(), "aGk=");
 }
 
 TEST(OutputNames, EachRuleGivesItsReason) {
@@ -271,6 +289,19 @@
   }
 }
 
+TEST(OutputNames, ReservedStemsAndSuperscriptDigitsAtTheirRangeEnds) {
+  for (const char* stem : {"CON", "prn", "Aux", "nul", "COM1", "com9", "LPT1", "lpt9"})
+    EXPECT_TRUE(is_reserved_device_name(stem)) << stem;
+  for (const char* stem : {"COM", "COM0", "COM10", "LPT", "LPT0", "LPT10", "CONSOLE"})
+    EXPECT_FALSE(is_reserved_device_name(stem)) << stem;
+  // U+00B2, U+00B3, U+00B9, U+2070 and U+209F.
+  for (const char* name : {"\xc2\xb2", "\xc2\xb3", "\xc2\xb9", "\xe2\x81\xb0", "\xe2\x82\x9f"})
+    EXPECT_TRUE(has_superscript_digit(name)) << name;
+  // Their neighbours U+00B1, U+00B4, U+00B8, U+00BA, U+206F and U+20A0, and a plain digit.
+  for (const char* name : {"\xc2\xb1", "\xc2\xb4", "\xc2\xb8", "\xc2\xba", "\xe2\x81\xaf", "\xe2\x82\xa0", "2"})
+    EXPECT_FALSE(has_superscript_digit(name)) << name;
+}
+
 // The name a save dialog offers: the suggested one while free, else the
 // page's kind of numbered name, never one the writer would refuse.
 TEST(FreeOutputName, NumbersBeforeTheLastExtensionUntilFree) {
@@ -304,6 +335,18 @@
   }
 }
 
+TEST(FreeOutputName, OffersTheNameItselfWhenEveryNameIsTaken) {
+  std::vector<std::string> asked;
+  const std::string offered = free_output_name("a.pdf", [&](const std::string& n) {
+    asked.push_back(n);
+    return true;
+  });
+  EXPECT_EQ(offered, "a.pdf");
+  // At most the name itself and the numbered tries, none of them asked about twice.
+  EXPECT_LE(asked.size(), static_cast<size_t>(kMaxFreeNameTries) + 1);
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+}
+
 TEST(OutputBatch, RefusalsInTheirOrder) {
   auto out = [](std::string name, std::string b64) { return NativeOutput{std::move(name), std::move(b64)}; };
   struct Case {
@@ -366,5 +409,16 @@
   EXPECT_NE(r.error().find("struct NativeOutput"), std::string::npos) << r.error();
 }
 
+TEST(NativeOutputArgument, AListMayMixBothFormsAndFailsAsAWhole) {
+  auto files = read_native_outputs(Json::parse(R"([{"name":"b","body_base64":""},["a","aGk="]])"));
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].name, "b");
+  EXPECT_EQ((*files)[1].name, "a");
+  EXPECT_EQ((*files)[1].body_base64, "aGk=");
+  for (const char* bad : {R"([["a",""],["b"]])", R"([["a",""],7])", "7"})
+    EXPECT_FALSE(read_native_outputs(Json::parse(bad))) << bad;
+}
+
 }  // namespace
 }  // namespace brindle
